The rebuild of a party member's base record reads weapon, armour and accessory data through bare byte numbers. The same bonus loop is written out once per kind of equipment, and the single function also clears the record, adds up the bonuses and applies the limit of 255. A wrong offset is hard to notice there, and each small step takes the slot number again although the record is already known. Restructure the rebuild so that its record fields have names, and so that clearing, each piece of equipment and the final statistics can be read separately. Results, messages and the existing functions must stay as they are.

party_recompute_stats does four jobs in one body. It clears the accumulating fields of the runtime record, copies HP and MP from the character record, adds the contributions of weapon, armour and accessory, and finally turns the sums in r->stats into capped statistics. The logic is sound, but the function has to be read as a whole before any part of it can be trusted.

The main difficulty is the offsets. The weapon's kinds start at byte 20 and its amounts at 24, while the armour's start at 24 and 28. The same number 24 therefore means amounts in one loop and kinds in the next, and 20 is the weapon's first kind but the armour's status word. If somebody swaps two of these, the code still compiles and still produces plausible small numbers.

The second awkwardness is the route each contribution takes. The function resolves r at the top and then passes the slot number to every helper. With an accessory worn, that makes sixteen helper calls: six for the weapon, six for the armour and four for the accessory. party_add_stat and its neighbours start by resolving the slot again. The cost is small, but the code suggests that the record could change or vanish halfway through a rebuild, which it cannot.

I want the rules to live in static functions that take the runtime record directly, with the slot functions as thin wrappers around them. The range check on the kind, the reversed order of the armour words and the limit of 64 on status numbers then each exist once, and both routes share them. The slot functions have to stay in any case: menu/game_ops.h declares them with their documented behaviour, so other code may call them.

For the statistic bonuses I prefer a small layout value per record type: the first kind byte, the first amount byte and the number of pairs. One loop then serves all three records, with 20, 24 and 4 for the weapon, 24, 28 and 4 for the armour, and 0, 2 and 2 for the accessory. The remaining fields are single reads that differ between the records, so plain named constants suit them better than extra members that some layouts would leave unused.

I considered describing each record as a packed struct and casting to it. The present code reads words with le16 and le32 from byte pointers, and a cast would bring in alignment and byte-order assumptions that those reads avoid. Named offsets keep the same style of access, and they sit naturally beside constants such as WEAPON_SLOT_KINDS that the kernel header already provides.

Because the layouts are constants, the compiler can check them. I can assert that the kind bytes end before the amounts begin and that the amounts end inside the record. For the armour this means 24 + 4 is at most 28, and 28 + 4 is at most the record size of 36. Such an assertion catches an overlapping or overlong layout, though not a wrong position that still fits. The armour lookup can also hand back zero_record, so its size deserves an assertion too, since the armour code indexes that array.

The step functions follow the order of the present body: begin with cleared sums and the HP and MP values, apply the weapon, apply the armour, apply the accessory, then finish the statistics. That order matters for diagnostics as well. Today an unknown weapon is looked up before an unknown armour, and an unknown accessory comes last. Calling the steps in sequence keeps that order, and the accessory message keeps its exact text. The copy of the weapon record moves into the weapon step, where it belongs, and still covers WEAPON_RECORD_SIZE bytes.

An ordinary case shows that the arithmetic is untouched. Take a base value of 100, a bonus of 20, a weapon pair adding 40 to kind 0 and an armour pair adding 30 to kind 0, with no accessory. The present loops leave 70 in stats[0], and the final loop stores 190. The shared loop reads the same four bytes, also leaves 70, and the finishing step stores 190 too. With accessory 25 worn, and both kind bytes of its own record at 0xFF, both forms store 205.

One property deserves care, because a rewrite could change it without anybody intending to. The equipment sum is held in a byte, so a weapon bonus of 200 and an armour bonus of 100 on the same statistic leave 44 and not 300. With a base of 50 and no bonus, the result is 94 today. Widening the accumulator would give 255 instead, which is a change to game results and not a matter of structure. The header also documents the 8-bit wrap of party_add_stat. I therefore keep the byte and say so in a comment beside the addition.

The special rule for accessory 25 belongs in the finishing step. It adds 15 to the first five statistics and 10 to the sixth, after the byte sum has been formed and before the cap. If it moved into the accessory step, it would go through the wrapping byte and could give a different value for large sums. A six-entry table states the amounts more plainly than the conditional on k, and a named id replaces the bare 25.

The status numbers have an edge that I preserve exactly. A number from 0 to 64 selects bit n % 32, so 33 gives bit 1 and 64 gives bit 0 again, while 255 gives no bit. Weapon and armour repeat this test today. A single function that returns the mask, or zero for a number outside the range, lets both slot functions and both equipment steps use it with a plain OR. OR-ing zero changes nothing, so a refused number still has no effect.

Empty slots behave as before, because party_recompute_stats still resolves the runtime record and the character record first and returns when either is null. No step runs until both pointers are known, so the steps need no null checks of their own. The comment on the common guard needs a small correction, since it speaks of the functions below in general, and some of those will now take a record instead of a slot.

A test should fill a character record and the equipment records with distinct values and compare the whole base part after a rebuild. The cases worth pinning are a bonus on each of the six kinds, a kind byte of 0xFF, all three armour word types, status numbers 0, 32, 64 and 255, the 44 that is left by a sum of 300, and the cap at 255 with and without accessory 25. Running the rebuild twice in a row should give the same record, which confirms that the first step still clears everything the later steps add to. The same expectations hold under the present code, so such a test can be written before the restructuring and guard it.

@@ -33,6 +33,8 @@
 // Stands in for a record whose id lies outside its table, so that a damaged character
 // record reads as bare equipment instead of crashing.
 static const uint8_t zero_record[WEAPON_RECORD_SIZE] = {};
+// It stands in for armour too, whose fields are then read from it by the armour's offsets.
+static_assert(ARMOUR_RECORD_SIZE <= sizeof zero_record);
 
 // Never returns null: an id without a record is reported and reads as zero_record, so callers can
 // index the result directly.
@@ -54,8 +56,51 @@
     return rec;
 }
 
-// The common guard of the functions below: a slot outside the party or holding id 255 gives null,
-// and the adders then do nothing.
+// The number of statistics of a member. The character record holds this many base bytes, then as
+// many bonus bytes, in the order of the runtime record's stats.
+static constexpr int32_t MEMBER_STAT_COUNT = sizeof(party_runtime_record::stats);
+static_assert(CR_BASE_STATS + MEMBER_STAT_COUNT == CR_BONUS_STATS);
+
+// Where an equipment record keeps its statistic bonuses: `count` kind bytes from `kinds` on and
+// the matching amounts from `amounts` on.
+struct stat_bonus_layout {
+    int32_t kinds;
+    int32_t amounts;
+    int32_t count;
+};
+static constexpr stat_bonus_layout weapon_stat_bonuses = {20, 24, 4};
+static constexpr stat_bonus_layout armour_stat_bonuses = {24, 28, 4};
+static constexpr stat_bonus_layout accessory_stat_bonuses = {0, 2, 2};
+
+// True when the kinds end before the amounts begin and the amounts end inside the record.
+static constexpr bool stat_bonuses_fit(const stat_bonus_layout &layout, int32_t record_size) {
+    return layout.kinds + layout.count <= layout.amounts &&
+           layout.amounts + layout.count <= record_size;
+}
+static_assert(stat_bonuses_fit(weapon_stat_bonuses, WEAPON_RECORD_SIZE));
+static_assert(stat_bonuses_fit(armour_stat_bonuses, ARMOUR_RECORD_SIZE));
+static_assert(stat_bonuses_fit(accessory_stat_bonuses, ACCESSORY_RECORD_SIZE));
+
+// The other fields that the rebuild reads. An element word is a u16; a status number names one bit
+// of a status mask, and the accessory holds a whole u32 mask in its place.
+static constexpr int32_t WEAPON_STATUS_NUMBER = 5;
+static constexpr int32_t WEAPON_ELEMENT_WORD = 16;
+static constexpr int32_t ARMOUR_ELEMENT_TYPE = 1;
+static constexpr int32_t ARMOUR_STATUS_NUMBER = 6;
+static constexpr int32_t ARMOUR_ELEMENT_WORD = 20;
+static constexpr int32_t ACCESSORY_ELEMENT_TYPE = 4;
+static constexpr int32_t ACCESSORY_ELEMENT_WORD = 6;
+static constexpr int32_t ACCESSORY_STATUS_MASK = 8;
+
+// The accessory id of a character who wears none.
+static constexpr int32_t ACCESSORY_NONE = 0xFF;
+// This one accessory raises every statistic, by amounts that its record does not hold.
+static constexpr int32_t ALL_STATS_ACCESSORY = 25;
+static const uint8_t all_stats_bonus[MEMBER_STAT_COUNT] = {15, 15, 15, 15, 15, 10};
+
+// The common guard of the functions that take a slot: a slot outside the party or holding id 255
+// gives null, and the party_ adders then do nothing. The record_ functions take the record that
+// it returned.
 party_runtime_record *party_runtime_ptr(int32_t slot) {
     if (slot < 0 || slot >= PARTY_SLOT_COUNT) return nullptr;
     if (party_slot_id(slot) == 255) return nullptr;
@@ -64,34 +109,55 @@
 
 // Kinds outside 0 to 5 are ignored, so an equipment entry whose kind byte is 0xFF adds nothing and
 // its amount does not matter.
+static void record_add_stat(party_runtime_record *r, int32_t kind, uint8_t amount) {
+    if (kind < 0 || kind >= MEMBER_STAT_COUNT) return;
+    // The sum is a byte and wraps: 200 and 100 leave 44. The limit of 255 comes only later, in
+    // record_finish_stats.
+    r->stats[kind] = (uint8_t)(r->stats[kind] + amount);
+}
+
+static void record_add_stat_bonuses(party_runtime_record *r, const uint8_t *rec,
+                                    const stat_bonus_layout &layout) {
+    for (int32_t j = 0; j < layout.count; j++)
+        record_add_stat(r, rec[layout.kinds + j], rec[layout.amounts + j]);
+}
+
 void party_add_stat(int32_t slot, int32_t kind, uint8_t amount) {
     party_runtime_record *r = party_runtime_ptr(slot);
-    if (!r || kind < 0 || kind > 5) return;
-    r->stats[kind] = (uint8_t)(r->stats[kind] + amount);
-}
-
-void party_or_status_word(int32_t slot, int32_t type, uint16_t bits) {
-    party_runtime_record *r = party_runtime_ptr(slot);
-    if (!r || type < 0 || type > 2) return;
+    if (r) record_add_stat(r, kind, amount);
+}
+
+static void record_or_armour_elements(party_runtime_record *r, int32_t type, uint16_t bits) {
+    if (type < 0 || type > 2) return;
     // The words are stored in reverse order of type: type 0 goes to index 2, type 1 to index 1 and
     // type 2 to index 0.
     r->armour_elements[2 - type] |= bits;
 }
 
+void party_or_status_word(int32_t slot, int32_t type, uint16_t bits) {
+    party_runtime_record *r = party_runtime_ptr(slot);
+    if (r) record_or_armour_elements(r, type, bits);
+}
+
 void party_or_weapon_status(int32_t slot, uint16_t bits) {
     party_runtime_record *r = party_runtime_ptr(slot);
     if (r) r->weapon_elements |= bits;
 }
 
+// The mask with the bit of one status number. Numbers above 64 give an empty mask, so a record
+// byte of 0xFF sets no bit.
+static uint32_t status_number_mask(int32_t n) {
+    return n >= 0 && n <= 64 ? 1u << (n % 32) : 0u;
+}
+
 void party_set_weapon_mask_bit(int32_t slot, int32_t n) {
     party_runtime_record *r = party_runtime_ptr(slot);
-    // Numbers above 64 are ignored, so a record byte of 0xFF sets no bit.
-    if (r && n >= 0 && n <= 64) r->weapon_status |= 1u << (n % 32);
+    if (r) r->weapon_status |= status_number_mask(n);
 }
 
 void party_set_armour_mask_bit(int32_t slot, int32_t n) {
     party_runtime_record *r = party_runtime_ptr(slot);
-    if (r && n >= 0 && n <= 64) r->armour_status |= 1u << (n % 32);
+    if (r) r->armour_status |= status_number_mask(n);
 }
 
 // Accessories supply a whole mask at once, where weapon and armour name a single bit.
@@ -100,63 +166,77 @@
     if (r) r->armour_status |= bits;
 }
 
-// Uses r->stats first as an accumulator for equipment bonuses and turns it into the final values
-// in the last loop. Returns without touching anything when the slot is empty.
-void party_recompute_stats(int32_t slot) {
-    party_runtime_record *r = party_runtime_ptr(slot);
-    uint8_t *c = party_character_record(slot);
-    if (!r || !c) return;
-    const uint8_t *weapon = slot_weapon_record(c);
-    const uint8_t *armour = slot_armour_record(c);
-
-    // The helpers below only add or OR, so the old values must be cleared first; otherwise each
+// First step of a rebuild: empties what the equipment adds to and takes HP and MP from the
+// character record.
+static void record_begin_base(party_runtime_record *r, const uint8_t *c) {
+    // The steps below only add or OR, so the old values must be cleared first; otherwise each
     // rebuild would pile the same equipment on top of the last one.
     r->weapon_elements = 0;
     r->armour_elements[0] = r->armour_elements[1] = r->armour_elements[2] = 0;
     r->weapon_status = 0;
     r->armour_status = 0;
-    memcpy(r->weapon_copy, weapon, WEAPON_RECORD_SIZE);
     r->current_hp = cr_i16(CR_CURRENT_HP, c);
     r->max_hp = cr_i16(CR_BASE_MAX_HP, c);
     r->current_mp = cr_i16(CR_CURRENT_MP, c);
     r->max_mp = cr_i16(CR_BASE_MAX_MP, c);
     memset(r->stats, 0, sizeof r->stats);
-
-    // Four pairs: the kinds lie in bytes 20 to 23 and the matching amounts in bytes 24 to 27. The
-    // armour loop below does the same four bytes further on.
-    for (int32_t j = 0; j < 4; j++)
-        party_add_stat(slot, weapon[20 + j], weapon[24 + j]);
-    party_or_weapon_status(slot, le16(weapon + 16));
-    party_set_weapon_mask_bit(slot, weapon[5]);
-
-    for (int32_t j = 0; j < 4; j++)
-        party_add_stat(slot, armour[24 + j], armour[28 + j]);
-    party_or_status_word(slot, armour[1], le16(armour + 20));
-    party_set_armour_mask_bit(slot, armour[6]);
-
-    // 0xFF means no accessory is worn. The id is kept because the last loop tests it again.
-    uint8_t accessory_id = c[CR_ACCESSORY];
-    if (accessory_id != 0xFF) {
-        const uint8_t *acc = kernel_accessory_record(accessory_id);
-        if (!acc) {
-            debug_printf("ERROR: NO ACCESSORY RECORD %d\n", (int)accessory_id);
-        } else {
-            for (int32_t j = 0; j < 2; j++)
-                party_add_stat(slot, acc[j], acc[2 + j]);
-            party_or_status_word(slot, acc[4], le16(acc + 6));
-            party_or_armour_mask(slot, le32(acc + 8));
-        }
-    }
-
-    for (int32_t k = 0; k < 6; k++) {
+}
+
+// The weapon's record is also kept whole in the runtime record.
+static void record_apply_weapon(party_runtime_record *r, const uint8_t *weapon) {
+    static_assert(sizeof r->weapon_copy == WEAPON_RECORD_SIZE);
+    memcpy(r->weapon_copy, weapon, WEAPON_RECORD_SIZE);
+    record_add_stat_bonuses(r, weapon, weapon_stat_bonuses);
+    r->weapon_elements |= le16(weapon + WEAPON_ELEMENT_WORD);
+    r->weapon_status |= status_number_mask(weapon[WEAPON_STATUS_NUMBER]);
+}
+
+static void record_apply_armour(party_runtime_record *r, const uint8_t *armour) {
+    record_add_stat_bonuses(r, armour, armour_stat_bonuses);
+    record_or_armour_elements(r, armour[ARMOUR_ELEMENT_TYPE], le16(armour + ARMOUR_ELEMENT_WORD));
+    r->armour_status |= status_number_mask(armour[ARMOUR_STATUS_NUMBER]);
+}
+
+// Adds to the same words and mask as the armour. An id without a record is reported and adds
+// nothing here.
+static void record_apply_accessory(party_runtime_record *r, int32_t id) {
+    if (id == ACCESSORY_NONE) return;
+    const uint8_t *acc = kernel_accessory_record(id);
+    if (!acc) {
+        debug_printf("ERROR: NO ACCESSORY RECORD %d\n", (int)id);
+        return;
+    }
+    record_add_stat_bonuses(r, acc, accessory_stat_bonuses);
+    record_or_armour_elements(r, acc[ACCESSORY_ELEMENT_TYPE], le16(acc + ACCESSORY_ELEMENT_WORD));
+    r->armour_status |= le32(acc + ACCESSORY_STATUS_MASK);
+}
+
+// Last step of a rebuild: r->stats holds the sums of the equipment bonuses on entry and the final
+// values on return.
+static void record_finish_stats(party_runtime_record *r, const uint8_t *c) {
+    const bool raise_all = c[CR_ACCESSORY] == ALL_STATS_ACCESSORY;
+    for (int32_t k = 0; k < MEMBER_STAT_COUNT; k++) {
         // Computed as int and cut to 255 before it is stored: 200 base + 40 bonus + 30 equipment
         // gives 270 and is kept as 255, where a plain byte would hold 14.
         int32_t value = c[CR_BASE_STATS + k] + c[CR_BONUS_STATS + k] + r->stats[k];
-        // This one accessory raises the first five statistics by 15 and the sixth by 10, and it
-        // does so before the limit of 255 is applied.
-        if (accessory_id == 25) value += k < 5 ? 15 : 10;
+        // Added to the int and not to the byte sum of the equipment, so that it meets the limit
+        // of 255 and never wraps.
+        if (raise_all) value += all_stats_bonus[k];
         r->stats[k] = (uint8_t)(value > 255 ? 255 : value);
     }
+}
+
+// Uses r->stats first as an accumulator for equipment bonuses; the last step turns it into the
+// final values. Returns without touching anything when the slot is empty.
+void party_recompute_stats(int32_t slot) {
+    party_runtime_record *r = party_runtime_ptr(slot);
+    const uint8_t *c = party_character_record(slot);
+    if (!r || !c) return;
+    record_begin_base(r, c);
+    record_apply_weapon(r, slot_weapon_record(c));
+    record_apply_armour(r, slot_armour_record(c));
+    record_apply_accessory(r, c[CR_ACCESSORY]);
+    record_finish_stats(r, c);
 }
 
 void party_recompute_all(void) {
